Both sine measurements in the rate converter tests, the fit and the RMS level, work out for themselves where a channel's samples lie in interleaved data, and they take their arguments in different orders. Keep that layout knowledge in one place, with the measured values and checks unchanged.

FitSine and the rms lambda each measure a single channel, yet both receive the whole interleaved vector. FitSine reads samples[(first + n) * channels + channel], and rms reads samples[n * channels + channel]. This is the same frame arithmetic written twice. The parameters differ as well: FitSine takes channels, channel and rate in that order, while rms takes rate before channel and captures channels from the loop's structured binding. Since these are all plain integers, the compiler accepts a swapped pair, and the test then measures the wrong samples.

I want to separate choosing a channel from measuring it. A small helper, OneChannel, copies one channel out of the interleaved samples, and both measurements then work on a plain mono signal. FitSine needs only the samples, the rate and the frequency, and rms needs only the samples and the rate, so its lambda captures nothing. A shared accessor for a single sample would also remove the repeated index, but channels and channel would still have to pass through both measurements. The price of my choice is one extra copy per channel, which is negligible for signals of about a second.

The values have to stay identical. For the second channel of stereo at 44100 Hz, FitSine starts at frame 8820 and today reads index 8820 * 2 + 1 = 17641. OneChannel takes indexes 1, 3, 5 and so on, so its element 8820 is that same sample 17641. In rms the first frame at 44100 Hz is 4410, which is index 8821 today and element 4410 of the extracted channel afterwards. For mono input the helper returns the samples as they are.

The windows, the summation order and the conversion to double before squaring do not change, so the fit and the decibel figures come out the same and every threshold can stay. No new test is needed, because the existing amplitude, signal-to-noise and attenuation checks go through the helper for both mono and stereo. In the attenuation check I name the two levels before taking their ratio, so that the expression stays readable.

@@ -26,13 +26,21 @@
     double Amplitude, SignalToNoiseDb;
 };
 
+// One channel of interleaved samples.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& samples, int channels, int channel)
+{
+    std::vector<std::int16_t> picked;
+    for (std::size_t k = std::size_t(channel); k < samples.size(); k += std::size_t(channels))
+        picked.push_back(samples[k]);
+    return picked;
+}
+
 // Least-squares fit of a sine of the given frequency (plus an offset) to one channel over whole
 // periods from 0.2 s to 0.7 s; the noise is whatever the fit leaves unexplained.
-SineFit FitSine(const std::vector<std::int16_t>& samples, int channels, int channel, int rate,
-                double frequency)
+SineFit FitSine(const std::vector<std::int16_t>& samples, int rate, double frequency)
 {
     const std::int64_t first = rate / 5, count = rate / 2;
-    auto at = [&](std::int64_t n) { return double(samples[std::size_t((first + n) * channels + channel)]); };
+    auto at = [&](std::int64_t n) { return double(samples[std::size_t(first + n)]); };
     auto angle = [&](std::int64_t n) { return 2 * Pi * frequency * double(first + n) / rate; };
     double sinSum = 0, cosSum = 0, sum = 0;
     for (std::int64_t n = 0; n < count; ++n) {
@@ -190,7 +198,7 @@
         const auto output = Resample(Sine(from, channels, 1000, amplitude, 1.0), channels, from, to);
         for (int channel = 0; channel < channels; ++channel) {
             SCOPED_TRACE(testing::Message() << from << " to " << to << ", channel " << channel);
-            const SineFit fit = FitSine(output, channels, channel, to, 1000);
+            const SineFit fit = FitSine(OneChannel(output, channels, channel), to, 1000);
             EXPECT_NEAR(20 * std::log10(fit.Amplitude / amplitude), 0.0, 0.5);
             // A shifted frequency would leave nearly all the power unexplained by the fit.
             EXPECT_GE(fit.SignalToNoiseDb, minimumSignalToNoiseDb);
@@ -237,17 +245,19 @@
         const auto input = Sine(from, channels, frequency, amplitude, 1.0);
         const auto output = Resample(input, channels, from, to);
         // Over the middle of each, away from the filter's start and end.
-        const auto rms = [channels](const std::vector<std::int16_t>& samples, int rate, int channel) {
+        const auto rms = [](const std::vector<std::int16_t>& samples, int rate) {
             double sum = 0;
             const std::int64_t first = rate / 10, count = rate * 8 / 10;
             for (std::int64_t n = first; n < first + count; ++n)
-                sum += std::pow(double(samples[std::size_t(n * channels + channel)]), 2);
+                sum += std::pow(double(samples[std::size_t(n)]), 2);
             return std::sqrt(sum / double(count));
         };
         for (int channel = 0; channel < channels; ++channel) {
             SCOPED_TRACE(testing::Message()
                          << from << " to " << to << ", " << frequency << " Hz, channel " << channel);
-            EXPECT_GE(20 * std::log10(rms(input, from, channel) / rms(output, to, channel)), minimumDb);
+            const double before = rms(OneChannel(input, channels, channel), from);
+            const double after = rms(OneChannel(output, channels, channel), to);
+            EXPECT_GE(20 * std::log10(before / after), minimumDb);
         }
     }
 }
